The min and max settings that shape muzzle smoke and trail smoke are passed to the particle code as a long list of bare numbers that are matched by position alone. If two pairs in that list trade places, the file still compiles and the smoke silently gets, say, its rotation as its scale. Please rework this so that each range is tied to its setting by name and a reordered list can no longer feed one setting into another. The smoke itself must stay as it is, including the particles that a given random seed produces.

The weak spot is WEAPON_PARTICLE_RANGES. It expands to a TParticleRanges whose members are an image reference and seventeen two-element float arrays, and it fills them by position. That makes 34 floats in a row, all of one type, so the compiler has no means of telling a scale from a rotation. The comment above the macro admits it: two swapped pairs would still compile.

A concrete case shows the cost. Suppose a weapon has Smoke_Trail_Scale_Start_Min and Max at 1 and Smoke_Trail_Rotation_Start_Min and Max at 90, and somebody swaps the scale and rotation rows of the macro while tidying it. Under the present code ScaleStart receives {90, 90} and RotationStart receives {1, 1}, so each trail particle starts at 90 times its size and turned by 1 degree. No diagnostic appears, because every initialiser is still a float.

The arrays also hide their meaning where they are read. Draw takes a reference to a two-element array and uses range[0] and range[1], so only a comment says which is the minimum. NewParticle then repeats the same start and end pattern for scale, rotation and four colour channels, which is twelve nearly identical assignments in which a wrong suffix is easy to overlook.

I want names to carry the association. A small TFloatRange with Min and Max replaces the two-element array and owns the roll. A TStartEndRanges holds the Start and End range of one value, since everything in the particle except the duration comes in that shape. TParticleRanges then shrinks to the image, four such pairs for scale, rotation, X and Y, the duration, and four pairs for the colours and alpha.

The macro can then use designated initialisers. This needs C++20, which the program already relies on, because the maths header uses std::numbers. With them the swapped example changes character: writing .Rotation before .Scale violates the rule that designators follow declaration order, so a conforming compiler rejects it. A compiler that merely warns still assigns by name, so the scale stays 1 and the rotation stays 90.

I considered dropping the macro and passing the weapon's fields through an ordinary function, but a function would need either the same long argument list or one copy for each prefix. Token pasting is what lets Muzzle_Smoke and Smoke_Trail share one description, so I keep it. Two helper macros build on it: WEAPON_RANGE appends _Min and _Max, and WEAPON_START_END appends _Start and _End. The repeated suffixes are therefore written once instead of in every row.

The nested pasting deserves a check. In WEAPON_PARTICLE_RANGES the argument P##_Scale is pasted before the result is rescanned, so WEAPON_START_END receives Muzzle_Smoke_Scale as one token. That becomes Muzzle_Smoke_Scale_Start for WEAPON_RANGE and finally Muzzle_Smoke_Scale_Start_Min. The colour members are called Red, Green, Blue and Alpha, while the weapon fields use R, G, B and A, so those four rows pass the short letter to the macro explicitly.

The part that could go wrong without notice is the order of the random rolls. The generator is shared by the whole program and a seed replays the same numbers, so a different order would produce different particles and could shift what later code draws. NewParticle rolls the start and then the end of scale, then of rotation, then the duration, then start and end for red, green, blue and alpha. Every one of those pairs is start before end, so a DrawInto method that assigns the start first and the end second reproduces the sequence exactly.

I make DrawInto write through two references in two separate statements. Passing two rolls as arguments to one call would leave their order to the compiler, which is precisely what must not happen here. The particle's start and end members are plain floats, so they bind directly to the references and nothing is converted on the way.

SpawnSmokePuff is the exception. It rolls X start, Y start, X end and Y end, so using DrawInto for each axis would change the sequence. Take ranges of 0 to 10 on all four and a generator whose next fractions are 0.1, 0.2, 0.3 and 0.4, with RndFloat probably scaling them linearly. The present code gets xs 1, ys 2, xe 3 and ye 4. Drawing a whole axis at a time would give xs 1, xe 2, ys 3 and ye 4, which is a different drift. I therefore keep four single Draw calls in the old order and leave a comment explaining why. The casts to int stay too.

SpawnSmokeTrail rolls X start, X end, Y start and Y end after NewParticle has made its own rolls. Its offsets are subtracted directly from x and y and keep their fractions. I leave those expressions in place and only change how each range is addressed. The comma operators there already fix the order of evaluation, so the sequence does not move.

The lifetime rule of TParticleRanges is unchanged. Image remains a reference to the weapon's own pointer, and .Image binds to that same member without creating a temporary, so the spawners can go on holding the ranges as a local. The comment on this stays, while the sentence about two-element arrays goes because it would be false. The opening comment of the file gains the fact that the fields are gathered by name.

Nothing changes for callers. A projectile with a trail image still calls SpawnSmokeTrail with its position, layer and direction, and the shot code still calls SpawnSmokePuff with a radius of -1. Both signatures stay as they are, and the new types live beside TParticleRanges and are used only for smoke. One limit remains: a row that is left out altogether still gives zeros for that range, but it no longer shifts the rows after it.

A test should pin two things. The first is the mapping: give every min and max pair of a weapon its own value with min equal to max, spawn one puff and one trail particle, and compare each start and end member with the field it belongs to. The second is the sequence: seed the generator, use wide ranges, spawn, and compare the particle values and the RndSeed afterwards with those of the present code. With unequal X and Y ranges, that second test would catch an accidental switch of the puff to drawing per axis.

@@ -1,7 +1,7 @@
 /*
  * Spawns the visual side effects of a shot: smoke at the muzzle, smoke along a trail and ejected
- * casings. For smoke, the weapon's min/max fields are gathered into a TParticleRanges, NewParticle
- * rolls the looks from it, and the spawner then sets the position and layer and adds the particle
+ * casings. For smoke, the weapon's min/max fields are gathered by name into a TParticleRanges. From
+ * it NewParticle rolls the looks; the spawner then sets the position and layer and adds the particle
  * to its list. Casings skip that path and go through CreateCasingDecal. The muzzle offsets are
  * read from the per-direction arrays, so these must be filled before a puff or casing is spawned.
  */
@@ -21,58 +21,70 @@
 
 namespace {
 
-// Each two-element array holds a minimum and a maximum. Image is a reference to the weapon's own
-// pointer, so a value of this type must not outlive the weapon; the spawners keep it as a local.
+// The minimum and maximum of one value. Every Draw rolls again.
+struct TFloatRange {
+    float Min, Max;
+
+    float Draw() const { return RndFloat(Min, Max); }
+};
+
+// The ranges of a value that runs from a start to an end over a particle's life.
+struct TStartEndRanges {
+    TFloatRange Start, End;
+
+    // Two separate rolls, so the two values are independent of each other. The start is always
+    // rolled first: the generator is shared, and another order gives other particles for a seed.
+    void DrawInto(float& start, float& end) const
+    {
+        start = Start.Draw();
+        end = End.Draw();
+    }
+};
+
+// Image is a reference to the weapon's own pointer, so a value of this type must not outlive the
+// weapon; the spawners keep it as a local.
 struct TParticleRanges {
     const std::shared_ptr<TImage>& Image;
-    float ScaleStart[2], ScaleEnd[2], RotationStart[2], RotationEnd[2];
-    float XStart[2], XEnd[2], YStart[2], YEnd[2];
-    float Duration[2];
-    float RStart[2], REnd[2], GStart[2], GEnd[2], BStart[2], BEnd[2], AStart[2], AEnd[2];
+    TStartEndRanges Scale, Rotation, X, Y;
+    TFloatRange Duration;
+    TStartEndRanges Red, Green, Blue, Alpha;
 };
-
-// Every call rolls again, so a particle's start and end values are independent of each other.
-float Draw(const float (&range)[2]) { return RndFloat(range[0], range[1]); }
 
 // A particle with every start and end value drawn from the ranges; the caller places it.
 std::shared_ptr<TParticleDecal> NewParticle(const TParticleRanges& ranges)
 {
     auto particle = NewEntity<TParticleDecal>();
     particle->Image = ranges.Image;
-    particle->StartScale = Draw(ranges.ScaleStart);
-    particle->EndScale = Draw(ranges.ScaleEnd);
-    particle->StartRotation = Draw(ranges.RotationStart);
-    particle->EndRotation = Draw(ranges.RotationEnd);
+    ranges.Scale.DrawInto(particle->StartScale, particle->EndScale);
+    ranges.Rotation.DrawInto(particle->StartRotation, particle->EndRotation);
     // The fraction is cut off: a roll of 2.9 gives a duration of 2.
-    particle->Duration = static_cast<int32_t>(Draw(ranges.Duration));
-    particle->StartRed = Draw(ranges.RStart);
-    particle->EndRed = Draw(ranges.REnd);
-    particle->StartGreen = Draw(ranges.GStart);
-    particle->EndGreen = Draw(ranges.GEnd);
-    particle->StartBlue = Draw(ranges.BStart);
-    particle->EndBlue = Draw(ranges.BEnd);
-    particle->StartAlpha = Draw(ranges.AStart);
-    particle->EndAlpha = Draw(ranges.AEnd);
+    particle->Duration = static_cast<int32_t>(ranges.Duration.Draw());
+    ranges.Red.DrawInto(particle->StartRed, particle->EndRed);
+    ranges.Green.DrawInto(particle->StartGreen, particle->EndGreen);
+    ranges.Blue.DrawInto(particle->StartBlue, particle->EndBlue);
+    ranges.Alpha.DrawInto(particle->StartAlpha, particle->EndAlpha);
     particle->_useCollision = 0;
     return particle;
 }
 
 }  // namespace
 
-// Pastes the prefix P onto the field names, which works only where TWeapon's members are in scope.
-// The initialisers are positional, so their order must follow the members of TParticleRanges; two
-// swapped pairs would still compile.
-#define WEAPON_PARTICLE_RANGES(P)                                                                                   \
-    TParticleRanges{P##_Image,                                                                                      \
-                    {P##_Scale_Start_Min, P##_Scale_Start_Max},       {P##_Scale_End_Min, P##_Scale_End_Max},       \
-                    {P##_Rotation_Start_Min, P##_Rotation_Start_Max}, {P##_Rotation_End_Min, P##_Rotation_End_Max}, \
-                    {P##_X_Start_Min, P##_X_Start_Max},               {P##_X_End_Min, P##_X_End_Max},               \
-                    {P##_Y_Start_Min, P##_Y_Start_Max},               {P##_Y_End_Min, P##_Y_End_Max},               \
-                    {P##_Duration_Min, P##_Duration_Max},                                                           \
-                    {P##_R_Start_Min, P##_R_Start_Max},               {P##_R_End_Min, P##_R_End_Max},               \
-                    {P##_G_Start_Min, P##_G_Start_Max},               {P##_G_End_Min, P##_G_End_Max},               \
-                    {P##_B_Start_Min, P##_B_Start_Max},               {P##_B_End_Min, P##_B_End_Max},               \
-                    {P##_A_Start_Min, P##_A_Start_Max},               {P##_A_End_Min, P##_A_End_Max}}
+// These paste the prefix P onto the field names, which works only where TWeapon's members are in
+// scope. Every range goes to its member by name, so a reordered list cannot hand one member the
+// values of another; C++ wants the names in the order in which the structures declare them.
+#define WEAPON_RANGE(P) TFloatRange{.Min = P##_Min, .Max = P##_Max}
+#define WEAPON_START_END(P) TStartEndRanges{.Start = WEAPON_RANGE(P##_Start), .End = WEAPON_RANGE(P##_End)}
+#define WEAPON_PARTICLE_RANGES(P)                               \
+    TParticleRanges{.Image = P##_Image,                         \
+                    .Scale = WEAPON_START_END(P##_Scale),       \
+                    .Rotation = WEAPON_START_END(P##_Rotation), \
+                    .X = WEAPON_START_END(P##_X),               \
+                    .Y = WEAPON_START_END(P##_Y),               \
+                    .Duration = WEAPON_RANGE(P##_Duration),     \
+                    .Red = WEAPON_START_END(P##_R),             \
+                    .Green = WEAPON_START_END(P##_G),           \
+                    .Blue = WEAPON_START_END(P##_B),            \
+                    .Alpha = WEAPON_START_END(P##_A)}
 
 int TWeapon::SpawnSmokePuff(float x, float y, int layer, int dir, int forcedX, int forcedY, int radius)
 {
@@ -83,8 +95,10 @@
     const float baseX = forcedX != -1 ? static_cast<float>(forcedX) : x + Settings_Muzzle_Offset_X[dir];
     const float baseY = forcedY != -1 ? static_cast<float>(forcedY) : y + Settings_Muzzle_Offset_Y[dir];
     for (int i = 0; i < count; ++i) {
-        int xs = static_cast<int>(Draw(ranges.XStart)), ys = static_cast<int>(Draw(ranges.YStart));
-        int xe = static_cast<int>(Draw(ranges.XEnd)), ye = static_cast<int>(Draw(ranges.YEnd));
+        // Both starts are rolled before both ends; DrawInto, which takes one axis at a time, would
+        // change the order of the rolls.
+        int xs = static_cast<int>(ranges.X.Start.Draw()), ys = static_cast<int>(ranges.Y.Start.Draw());
+        int xe = static_cast<int>(ranges.X.End.Draw()), ye = static_cast<int>(ranges.Y.End.Draw());
         if (radius != -1) {
             // One radius and one angle serve both ends, so the whole path is shifted and its drift
             // is kept. With r 10 and t 90, an xs of 3 becomes 13 and an xe of 5 becomes 15.
@@ -114,8 +128,8 @@
     const int count = Rand(static_cast<int>(Smoke_Trail_Spawn_Min), static_cast<int>(Smoke_Trail_Spawn_Max));
     for (int i = 0; i < count; ++i) {
         auto particle = NewParticle(ranges);
-        particle->StartX = x - Draw(ranges.XStart), particle->EndX = x - Draw(ranges.XEnd);
-        particle->StartY = y - Draw(ranges.YStart), particle->EndY = y - Draw(ranges.YEnd);
+        particle->StartX = x - ranges.X.Start.Draw(), particle->EndX = x - ranges.X.End.Draw();
+        particle->StartY = y - ranges.Y.Start.Draw(), particle->EndY = y - ranges.Y.End.Draw();
         particle->X = particle->StartX, particle->Y = particle->StartY;
         particle->LayerIndex = layer;
         particle->AddToList();
